When a label is printed again by box number, preenche takes the newest unit with that number, even though box numbers may repeat in another company. A request whose codigoEmpresa names one company can therefore be filled with another company's product, weight and dates. A request that carries a company should get the newest unit of that company with the given box number. If the request carries no company, or no unit with that box number is recorded for its company, the newest unit should still be used as today. Lookups by unit id must not change.

preenche has two ways to find the recorded unit. With a usable idLoteEntrada it filters on l.id_lote_entrada. Otherwise it filters on l.numero_caixa and sorts by l.id_lote_entrada descending. It then copies the columns of the row the query stands on after Open, which is the first row, and passes that map to aplica.

The weakness is stated in the comment above POR_CAIXA: a box number may repeat in another company, and the code settles the tie by taking the newest unit. That is a fair guess when nothing else is known, but TEtiqueta has a codigoEmpresa, and preenche does not look at it when choosing. The generation code calls preenche for a second copy that records no new unit, so a wrong choice here ends up on a printed label with plausible but false data, and no error is raised.

Take a request with numeroCaixa "000123" and codigoEmpresa 1. Suppose unit 500 has that box number in company 1, and unit 620 has it in company 2. The descending order puts 620 first, so today the request is filled from the unit of company 2. With the choice I have in mind, row 620 is compared and passed over because "2" differs from "1", then row 500 matches and is the one handed to aplica. If codigoEmpresa is empty, 620 is still chosen, exactly as now.

The first option I consider is adding the company to the where clause. I decide against it for two reasons. The comment on the left joins says that a unit stays in the result when its line is missing, with the joined columns null, and a plain equality on the company would throw those units away. Besides, codigoEmpresa is a QVariant, so the type of the bound value would depend on whoever filled the request, and a text bound against a numeric column could fail on one server and pass on another.

Choosing among the rows already read avoids both problems. Query buffers its result, so walking it with Next costs no further statement, and the rows sharing one box number should be few. The SQL text, its parameters and its order stay as they are. The order still matters, because the first row that matches the company is then the newest unit of that company.

For the comparison I use textoGeral on both sides. Its header says that numbers are written in general format, texts are left as they are, and null and empty give nothing. A company held as the number 1 therefore equals one held as the text "1", and a request without a company gives an empty text that I can test for directly. A text such as "01" does not equal the number 1; in that case the request gets the newest unit, which is no worse than today.

What to do when no row matches needs a deliberate decision. Returning false would be stricter, but it would also refuse copies that print today, including those of a unit whose line is missing and whose company is therefore unknown. I keep the newest unit as the fallback. When the newest unit has no company and an older one belongs to the requested company, the older one is chosen, because it is the only one known to fit.

The lookup by id must stay out of this choice. A unit id already names the unit, and a request whose codigoEmpresa disagrees with it should still get the unit it asked for. The porId flag already decides the clause and the bound parameter, so it can also decide whether the company is consulted. The check for an empty result stays ahead of the choice, so a missing unit still gives false before anything is written to the request.

The loop that copies columns into a map with upper case names is now needed for more than one row, so it becomes a small function in the anonymous namespace, and the choice between rows becomes another beside it. Comparing through the copied map also means that the company is looked up under the same upper case naming that aplica relies on. The comments that describe the first row as the one copied have to be corrected too. The declaration of preenche in the header speaks only of the newest unit with the box number, so its comment deserves a matching sentence at some later point.

A test should record two units with the same box number on lines of different companies, the newer one in company 2. A request for company 1 must receive the older unit, a request for company 2 the newer one, and a request without a company the newer one as well. A fourth case should name a company that has no such box and still expect the newer unit. A last one should give the id of the unit of company 2 together with codigoEmpresa 1, and expect the unit named by the id.

@@ -1,7 +1,8 @@
 /*
  * Fills a label request from the recorded row of its unit, so the label can be printed again.
- * preenche picks the row by unit id or box number, copies its columns into a map and hands that to
- * aplica, which runs no query and so also works with a row obtained elsewhere. Nothing is written
+ * preenche picks the row by unit id or box number, and among units that share a box number prefers
+ * the request's company. It copies the row's columns into a map and hands that to aplica, which
+ * runs no query and so also works with a row obtained elsewhere. Nothing is written
  * to the request until a row has been found.
  */
 #include "labels/unidadearmazenada.h"
@@ -13,7 +14,8 @@
 namespace {
 
 // Left joins keep the unit's row when its product, lot parameter or line is missing; the joined
-// columns then come back null.
+// columns then come back null. The company comes from the line, so a unit without its line has no
+// known company.
 const char *const SQL_UNIDADE = R"(select /*PRG #8214*/ l.id_lote_entrada, l.numero_caixa, l.data_producao,
        l.data_validade, l.data_impressa, l.data_abate, l.data_congelamento, l.sexo, l.sequencial_produto,
        p.codigo_produto, l.peso, l.tara_total, l.tara_embalagem, l.tara_caixa, l.quantidade, pl.numero_lote,
@@ -28,15 +30,42 @@
  where )";
 
 const char *const POR_ID = "l.id_lote_entrada = :id_lote_entrada";
-// A box number may repeat (in another company): the newest unit is the one printed last.
+// A box number may repeat (in another company): the rows come newest first, and escolheUnidade
+// relies on that order to pick one of them.
 const char *const POR_CAIXA = "l.numero_caixa = :numero_caixa order by l.id_lote_entrada desc";
+
+// The row the query stands on, with the column names in upper case as aplica looks them up.
+QVariantMap linhaAtual(Query &q)
+{
+    QVariantMap linha;
+    for (int i = 0; i < q.FieldCount(); ++i)
+        linha.insert(q.Fields(i).FieldName().toUpper(), q.Fields(i).Value());
+    return linha;
+}
+
+// The unit to print among those that share a box number: the newest of the given company. Without
+// a company, or when none of the units is known to be of that company, the newest of them all.
+// The query must stand on its first row.
+QVariantMap escolheUnidade(Query &q, const QString &empresa)
+{
+    const QVariantMap maisNova = linhaAtual(q);
+    if (empresa.isEmpty())
+        return maisNova;
+    for (; !q.Eof(); q.Next()) {
+        const QVariantMap unidade = linhaAtual(q);
+        // Compared as text: the request may hold the code as a number or as a text.
+        if (textoGeral(unidade.value(QStringLiteral("CODIGO_EMPRESA"))) == empresa)
+            return unidade;
+    }
+    return maisNova;
+}
 
 } // namespace
 
 bool UnidadeArmazenada::preenche(TEtiqueta &etiqueta)
 {
-    // An empty or null id falls back to the box number, so the clause and the parameter bound
-    // below must follow this same choice.
+    // An empty or null id falls back to the box number, so the clause, the parameter bound and
+    // the row taken below must follow this same choice.
     const bool porId = !variantVazio(etiqueta.idLoteEntrada) && !variantNulo(etiqueta.idLoteEntrada);
     Query q;
     q.setSQL(QString::fromUtf8(SQL_UNIDADE) + QString::fromUtf8(porId ? POR_ID : POR_CAIXA));
@@ -47,10 +76,10 @@
     q.Open();
     if (q.IsEmpty())
         return false;
-    QVariantMap unidade;
-    // One row is copied, the first; by box number the descending order makes that the newest unit.
-    for (int i = 0; i < q.FieldCount(); ++i)
-        unidade.insert(q.Fields(i).FieldName().toUpper(), q.Fields(i).Value());
+    // An id names its unit whatever company the request carries; only a box number may leave
+    // several units to choose from.
+    const QVariantMap unidade =
+        porId ? linhaAtual(q) : escolheUnidade(q, textoGeral(etiqueta.codigoEmpresa));
     aplica(etiqueta, unidade);
     return true;
 }
